In HTML documents that leave out optional end tags, the Structure outline and the deepest nesting are wrong. Only a start tag directly inside an element of the same name ends it, so a "dd" nests in the "dt" before it, a "th" in a "td", and a new "tr" in the last cell. A plain table thus grows deeper with each row. Terms, cells, rows, row groups, options, option groups and list items should end their predecessors, including a paragraph left open inside. Past the depth where names are kept, a start tag should end nothing. XML stays as it is.

The builder takes indentation and deepest nesting from the height of the `open_` stack, so both are only as good as its idea of which elements are still open. In HTML many elements may omit their end tag, and the next start tag is what ends them. The present code knows one form of this: `closingItself` lists eight names, and a start tag with one of them pops `open_.back()` when that has exactly the same name.

That covers "li" after "li" and "p" after "p", but the omission rules are not limited to equal names. A "dd" ends a "dt" and the reverse, a "td" ends a "th", and a "tr" ends both the open cell and the row around it. The test `open_.back() == tag.name` fails in all of these, so nothing is popped and the new element is treated as a child of its predecessor.

Take `<dl><dt>a<dd>b<dt>c<dd>d`. At the first "dd" the innermost element is "dt", the names differ, and "dd" goes below it. The next "dt" finds "dd" innermost and goes below that. At two spaces a level the five start tags are indented by 0, 2, 4, 6 and 8 spaces, and the nesting reaches 5. What the author wrote is a list with four children, so the indents should be 0, 2, 2, 2 and 2, and the nesting 2.

Tables are worse, because the error accumulates with the data. With `<table>` followed by rows of `<tr><td>x`, each new "tr" finds "td" innermost and stays inside it, so every row adds two levels. A thousand such rows give a depth of 2001, although the real depth is 3. The engine's limit for the checkers, `maxNestingDepth`, is 2000 open elements, and it is probably compared with `deepestNesting()`. A flat, valid table could therefore be taken for one that is nested too deeply.

The cause is that one list of names stands for a relation between two names. I want a table that gives, for each start tag, the elements it ends: a cell ends "td" and "th", a row ends those and "tr", and a row group ends those, "tr" and the three group names. "dt" and "dd" share one set, and "optgroup" ends "option" as well as another "optgroup". The eight names in the present list all keep an entry that includes themselves, so the same-name cases go on working.

An open "p" belongs in the sets for list items, terms, cells, rows and row groups. `<li><p>one<li>` is ordinary HTML, and there the innermost element is the paragraph rather than the item. If "p" were missing from the set, the paragraph would shield the "li" and the second item would nest. "option" and "optgroup" do not need it, since a paragraph is not part of a select's content.

One pop is no longer enough, because a row may have to end a paragraph, a cell and the previous row. So I pop as long as the innermost element is in the set of the new tag, and stop at the first one that is not. This needs no separate notion of scope: with a nested table, the inner "tr" meets "table" as the innermost element and leaves the outer cell alone. A "tr" in a "thead" ends the previous cell and row and stops at "thead", whereas a "tbody" ends that group too.

The alternative would be to search the whole stack for an element that the new tag ends. I decide against it, because the present comment states deliberately that "li" with a "b" open between nests, and a search would change that. It would also need a list of boundaries, so that an inner table does not close an outer row. Looking only at the innermost element, repeatedly, keeps the documented behaviour and fixes the omitted end tags.

Repeated popping makes one existing weakness more important. Elements deeper than `maxTrackedDepth`, which is 10000, are counted in `untracked_` but have no name on the stack. While that count is above zero, `open_.back()` is not the innermost element, yet the present condition compares against it anyway. With a loop, one start tag could remove several outer elements while unnamed inner ones still count as open. I therefore let a start tag end something only when `untracked_` is zero. Beyond that depth the count can come out higher than it does today, which is the honest result when the innermost name is unknown.

`NameFacts::closesItself` is declared in the header, and I leave it as it is. It can still serve as a quick filter, true when a start tag of that name has an entry in the table. Most names have none, so with the outline on they skip the search. When there are no facts, either without an outline or for a new name at the cap of counted names, `html_` alone decides whether to search, and a name with no entry yields an empty set that pops nothing. For XML the flag is false on both paths, so a "td" inside a "th" still nests there.

Ending happens before the outline line is built, as now, so siblings line up. The counters `count->start` and `elements_` are incremented before it and are not affected. An implied end does not add to a tag's end count either, which is right, since that count is of end tags actually written. For the sets I use `std::span` over small constant arrays of different lengths. The transparent lookup in `counts_` already relies on C++20, so this raises no new language requirement.

Tests should pin the indents and the depth of the "dl" example, and a table of many rows without end tags that stays at depth 3. Further cases are "th" followed by "td", "tbody" after an open "thead" row, "optgroup" after an open "option", and "li" after `<li><p>`. A nested table whose rows leave the outer cell open, the "b" between two "li" elements, and the same markup read as XML should show that the rule does not reach too far. The HTML cases are worth running with and without the outline, because the two take different paths to the decision.

@@ -1,6 +1,7 @@
 /*
  * Keeps a stack of open elements as a scan reports tags, and takes the indentation and deepest
- * nesting from its height. With an outline, a map also counts tags by name and remembers what
+ * nesting from its height. In HTML a start tag first ends the open elements whose end tag may be
+ * left out before it. With an outline, a map also counts tags by name and remembers what
  * nesting needs to know of each. fill() moves the collected data out, so it belongs once, after
  * the scan.
  */
@@ -10,18 +11,51 @@
 #include "engine/limits.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace std::string_view_literals;
 
 namespace {
 
-// HTML elements whose end tag may be left out: a new one of the same kind
-// closes the one that is open.
-constexpr std::u16string_view closingItself[] = {u"p", u"li", u"dt", u"dd", u"option", u"tr", u"td", u"th"};
+// HTML elements whose end tag may be left out, by what ends them: a start tag
+// closes those of its set that are innermost. A paragraph left open in an
+// item or a cell ends together with it.
+constexpr std::u16string_view endedByParagraph[] = {u"p"};
+constexpr std::u16string_view endedByItem[] = {u"p", u"li"};
+constexpr std::u16string_view endedByTerm[] = {u"p", u"dt", u"dd"};
+constexpr std::u16string_view endedByOption[] = {u"option"};
+constexpr std::u16string_view endedByOptionGroup[] = {u"option", u"optgroup"};
+constexpr std::u16string_view endedByCell[] = {u"p", u"td", u"th"};
+constexpr std::u16string_view endedByRow[] = {u"p", u"td", u"th", u"tr"};
+constexpr std::u16string_view endedByRowGroup[] = {u"p", u"td", u"th", u"tr", u"thead", u"tbody", u"tfoot"};
 
-bool closesItself(std::u16string_view name)
+struct ImpliedEnd {
+    std::u16string_view start;                    // the start tag
+    std::span<const std::u16string_view> ended;   // the elements it closes
+};
+
+constexpr ImpliedEnd impliedEnds[] = {
+    {u"p", endedByParagraph},
+    {u"li", endedByItem},
+    {u"dt", endedByTerm},
+    {u"dd", endedByTerm},
+    {u"option", endedByOption},
+    {u"optgroup", endedByOptionGroup},
+    {u"td", endedByCell},
+    {u"th", endedByCell},
+    {u"tr", endedByRow},
+    {u"thead", endedByRowGroup},
+    {u"tbody", endedByRowGroup},
+    {u"tfoot", endedByRowGroup},
+};
+
+// The elements a start tag of this name closes, empty for most names.
+std::span<const std::u16string_view> endedBy(std::u16string_view name)
 {
-    return std::find(std::begin(closingItself), std::end(closingItself), name) != std::end(closingItself);
+    auto it = std::find_if(std::begin(impliedEnds), std::end(impliedEnds),
+                           [name](const ImpliedEnd& rule) { return rule.start == name; });
+    if (it == std::end(impliedEnds)) return {};
+    return it->ended;
 }
 
 constexpr std::size_t maxCountedNames = 10000;
@@ -42,7 +76,8 @@
             NameFacts added;
             added.count.name = tag.name;
             added.isVoid = html_ && HtmlNames::isVoidElement(tag.name);
-            added.closesItself = html_ && closesItself(tag.name);
+            // Its own kind is in the set of every name that closes anything.
+            added.closesItself = html_ && !endedBy(tag.name).empty();
             it = counts_.emplace(std::u16string(tag.name), std::move(added)).first;
         }
         if (it != counts_.end()) {
@@ -57,10 +92,17 @@
     }
     ++count->start;
     ++elements_;
-    bool closing = facts ? facts->closesItself : html_ && closesItself(tag.name);
-    // Only the innermost element is looked at: "<li>" directly in "<li>" closes it, but with "<b>"
-    // open between them it nests. Done before indenting, so siblings line up.
-    if (closing && !open_.empty() && open_.back() == tag.name) open_.pop_back();
+    // Where the facts are known, they spare most names the search for their set.
+    bool closing = facts ? facts->closesItself : html_;
+    // Only the innermost element is looked at, again after each one closed: "<tr>" closes the open
+    // cell and then its row, but "<li>" with "<b>" open since the last "<li>" nests. Past the
+    // tracked depth the innermost name is not known, so nothing is closed. Done before indenting,
+    // so siblings line up.
+    if (closing && untracked_ == 0) {
+        const auto ended = endedBy(tag.name);
+        while (!open_.empty() && std::find(ended.begin(), ended.end(), open_.back()) != ended.end())
+            open_.pop_back();
+    }
     if (outline_ && lines_.size() < EngineLimits::maxStructureLines) {
         const MarkupAttribute* id = tag.attribute(u"id"sv);
         // Two spaces a level, at most 200.
